buildExportTrie accepts entries that the trie it writes cannot represent. A name with an embedded NUL byte gives a label that readers cut short. An entry flagged as a re-export (0x08) or as a stub with a resolver (0x10) gets terminal data of the wrong shape. The link should fail with a message that identifies the symbol, instead of silently producing a corrupt export trie.

The only thing the loop in buildExportTrie checks before it calls insert is that the name is not empty. Two other kinds of entry get through although the format has no correct encoding for what they hold. The first is a name with a NUL inside it. Labels in an export trie end at a NUL, and ByteWriter::cstr writes the text followed by that terminator without looking for an earlier one. The second is an entry whose flags ask for a different terminal layout. terminalSize counts exactly two values, flags and address. A re-export needs a dylib ordinal and an import name, and a stub with a resolver needs a second offset after the first.

Take a single entry whose name is the four bytes "_a\0b", with flags 0 and address 0x1000. Today it passes the empty check and is inserted. A reader then sees the label "_a" and takes the byte 'b', 0x62, as the child offset, so it goes to offset 98 instead of the real child. With the new check the link fails, and the message says that the name contains a NUL byte and starts with "_a". Now take "_foo" with flags 0x08 and address 0x1000. terminalSize gives 3, one byte for the flags and two for the address, and a reader takes the address as dylib ordinal 4096. After the change this entry fails with a message that names _foo and says that re-exports are not supported.

I considered encoding the two special layouts properly, but ExportEntry carries only a name, flags and an address. The ordinal, import name and resolver offset would have to come from a wider struct and from whoever fills it. Masking the flag bits off would be worse, because the symbol would then be exported as something it is not. Refusing the entry is honest and matches how an empty name is already handled, so I put the checks together in one helper, checkEntry, which runs before each insert. The empty-name message keeps its text.

The NUL message needs some care. If the whole name went into it, anything that prints the error as a C string would stop at the NUL and lose the rest of the sentence. I therefore quote only the part before the NUL, which can be empty if the name begins with one. The flag tests look at single bits, so a weak definition with 0x04, which the encoding test already passes, is still accepted. If both special bits are set, the re-export message wins.

A test should pin down that each of the three entries throws LinkError: an embedded NUL, flag 0x08 and flag 0x10. The NUL name has to be built with an explicit length, or the literal is cut before it reaches the function. It is also worth checking whether exportedSymbols, which supplies the entries in linkedit.cpp, can ever set either flag. If it can, those links will now stop with an error instead of producing a trie that misdescribes the symbol.

@@ -34,6 +34,31 @@
 
   uint32_t terminalSize() const { return terminal ? uint32_t(ulebSize(flags) + ulebSize(address)) : 0; }
 };
+
+// Export flags whose terminal data is more than flags and one address. A re-export holds a dylib
+// ordinal and an import name, and a stub with a resolver holds a second offset. ExportEntry carries
+// neither.
+constexpr uint64_t kFlagReexport = 0x08;
+constexpr uint64_t kFlagStubAndResolver = 0x10;
+
+// Refuses an entry that the trie cannot represent. Writing it anyway would give bytes that a reader
+// takes for something else, with no error at link time.
+void checkEntry(const ExportEntry& entry) {
+  if (entry.name.empty()) fail("cannot export a symbol without a name");
+  // A label ends at its first NUL, so the name "_a\0b" would be read as the label "_a" followed by
+  // a child offset of 'b'.
+  size_t nul = entry.name.find('\0');
+  if (nul != std::string::npos) {
+    // Only the part before the NUL is quoted, since printing the message would stop at the NUL.
+    fail("cannot export a symbol with a NUL byte in its name, which starts with \"" + entry.name.substr(0, nul) + "\"");
+  }
+  if (entry.flags & kFlagReexport) {
+    fail("cannot export " + entry.name + ": re-exports are not supported");
+  }
+  if (entry.flags & kFlagStubAndResolver) {
+    fail("cannot export " + entry.name + ": stubs with a resolver are not supported");
+  }
+}
 
 // Two edges out of one node never share a first character, so the first edge with any common
 // prefix is the only candidate. Inserting "_fizz" next to an edge "_foo" splits it into "_f"
@@ -101,7 +126,7 @@
   std::sort(entries.begin(), entries.end(), [](const ExportEntry& a, const ExportEntry& b) { return a.name < b.name; });
   Node root;
   for (const ExportEntry& e : entries) {
-    if (e.name.empty()) fail("cannot export a symbol without a name");
+    checkEntry(e);
     insert(&root, e.name, e);
   }
   std::vector<Node*> order;
